When a test hands one of the rule models a record that is too short, the model says nothing useful. It can read past the end, return a plausible but wrong result, or stop with a general string error. Each model should refuse such a record with a message that names the model, the record's length and the length it needs, so that a mistake in a test's setup is not taken for a fault in the commands.

The models index into a `Bytes`, which is a `std::string`, at fixed offsets and never look at its length. `operator[]` does not check its index: at exactly `size()` it yields a zero byte, and beyond that the behaviour is undefined. `substr` is stricter only about its start, which must not lie past the end: it shortens its result without complaint when fewer bytes are left than were asked for. A truncated record can therefore pass through a model and come out as an ordinary-looking expected value, and the test then compares the command against nonsense.

The clearest case is `reported_for` with a `held` of 76 bytes, one byte short of including byte 76. Today `held[76]` is the string's terminator, so `reported[1]` becomes 0, which is precisely how a disabled entry looks. The missing byte is thus mistaken for a meaningful state. With a length check in front, the same call throws `std::invalid_argument` with the text "reported_for: the record has 76 bytes, but 77 are read". Similarly, an empty record given to `sent_for` makes `from.substr(0, 1)` empty, so byte 0 of `sent` stays 0 and looks like a valid index. With the check, the call stops with "sent_for: the record has 0 bytes, but 38 are read".

`normal_form` fails differently. Its `clear` lambda goes through `bytes_put`, which calls `std::string::replace`, and that throws `std::out_of_range` if the offset lies past the end. That does stop the test, but the text concerns a string position and says neither which model was called nor which record was wrong. I want all three functions to fail in the same way, so one small helper in an unnamed namespace does the comparison and builds the message. Switching every access to `at()` would catch the reads, but it would leave the same general message and clutter the translation rules, which ought to stay easy to read. A gtest assertion inside the models is not enough either: a non-fatal one would let the function carry on reading, and a fatal one cannot be used in a function that returns a value. An exception ends the test body, and gtest prints its description.

The limits are the number of bytes each model reads, 38 for a caller's record and 77 for a driver's, and not the full sizes of 496 and 80. A stricter check could reject a shorter record that a test builds on purpose and that is translated correctly today. The simulated board keeps 80 bytes for each rule, and the tests' caller records are probably of full size, so I expect the existing calls to pass the check unchanged. I still have to compare both limits with the highest offset that each function uses.

A test should pin down the boundary: 37 bytes are refused and 38 accepted by `sent_for` and `normal_form`, while 76 are refused and 77 accepted by `reported_for`. The comment at the top of the file should also mention the exception, since it describes what the three models do.

@@ -4,14 +4,38 @@
  * driver record: four-byte addresses reversed, byte 76 set to 1, and a presence word at bytes 2-3
  * marking each field that is set. reported_for goes back from a driver's record, copying a field
  * only where its presence bit or mark is set. normal_form gives a caller's record as a report
- * returns it after a write.
+ * returns it after a write. Each of them throws std::invalid_argument for a record that ends before
+ * the last byte that it reads.
  */
 #include "device/rule_model.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "device/record_bytes.h"
+
+namespace
+{
+
+// How many bytes, from the first on, the models read of a caller's record and of a driver's.
+constexpr size_t kCallersRead = 38;
+constexpr size_t kDriversRead = 77;
+
+// Refuses a record that is too short for a model, which would read past its end.
+void length_check(const char* model, const Bytes& record, size_t needed)
+{
+    if (record.size() < needed) {
+        throw std::invalid_argument(std::string(model) + ": the record has " +
+                                    std::to_string(record.size()) + " bytes, but " +
+                                    std::to_string(needed) + " are read");
+    }
+}
+
+} // namespace
 
 Bytes sent_for(const Bytes& from)
 {
+    length_check("sent_for", from, kCallersRead);
     Bytes sent(80, '\0');
     uint32_t present = 0;
     bytes_put(sent, 0, from.substr(0, 1));
@@ -61,6 +85,8 @@
 
 Bytes reported_for(const Bytes& held)
 {
+    // Without the check, a record that ends just before byte 76 would pass for a disabled entry.
+    length_check("reported_for", held, kDriversRead);
     Bytes reported(kCallersSize, '\0');
     reported[0] = held[0];
     reported[1] = held[76];
@@ -100,6 +126,7 @@
 
 Bytes normal_form(Bytes record)
 {
+    length_check("normal_form", record, kCallersRead);
     const auto clear = [&](size_t offset, size_t count) {
         bytes_put(record, offset, Bytes(count, '\0'));
     };
